Simplify the ICU conversion helper and the code that consumes it. Today both callers of `convert` must declare a `UIDNAInfo` for it to fill, although one of them never reads it. The retry loop sizes its output string in two separate branches, and the check for a decoded "xn--" label walks the name with a hand-written splitting loop. This bookkeeping hides short rules in code where mistakes matter. We want the converted text and its errors to arrive together, and the label check to read as the rule it enforces. Accepted names, rejected names and error messages must stay the same.

`convert` runs one of two ICU functions and grows the output until it fits. It has two results, the converted string and the error bits, but it delivers them by different routes: the string is the return value, while the bits arrive through a `UIDNAInfo&` parameter. Each caller therefore declares an uninitialised `UIDNAInfo` and relies on `convert` to set it. `to_ascii` reads only `info.errors` from it, and `has_decoded_label_with_ace_prefix` reads nothing from it at all.

I want `convert` to return both results as one value. A small struct, `ConvertedName`, holds `text` and `errors`, and the return type becomes an optional of that struct. `UIDNAInfo` then becomes a local inside the loop, initialised afresh on every attempt, just as the present code reassigns it on every attempt. I considered giving the reference parameter a default or making it a nullable pointer, so that the label check could omit it. That would keep two routes for one outcome and add a branch. I also considered putting the whole `UIDNAInfo` in the struct, but `errors` is the only field either caller needs.

The loop itself can also be shorter. Today the overflow branch assigns a string of `length` zero bytes and continues, while the success path resizes the same string to `length`. Both set the size ICU reported, so one `resize` can serve both, provided that real failures leave first. The order becomes: return `std::nullopt` for any failure other than `U_BUFFER_OVERFLOW_ERROR`, resize, then return if `U_SUCCESS(status)` holds. The explicit exception matters, because `U_BUFFER_OVERFLOW_ERROR` itself counts as a failure under `U_FAILURE`.

Take a three-byte domain, for which the first buffer has 19 bytes. If ICU asks for 40, the present code assigns 40 zero bytes and tries again, and the new code resizes to 40 and tries again. The new buffer may still hold bytes from the first attempt, but that is harmless: the next call writes from the start, and the final `resize` cuts the string to the length ICU returns. ICU warnings, such as the one for output that exactly fills the buffer without a terminator, are not failures, so they still lead to a normal return.

The label check asks whether any label of the decoded name begins with "xn--". The present loop finds a dot, tests the text before it, removes that label and repeats. A label can begin in only two places, at the start of the name or directly after a dot, and the prefix contains no dot itself. The same question is therefore whether the text starts with "xn--" or contains ".xn--". I prefer that to moving the loop into a splitting helper, because nothing here needs the individual labels.

For the decoded text "a.xn--b", the present loop rejects "a" as a match, moves past the dot and returns true on "xn--b"; the new expression finds ".xn--" at position 1 and also returns true. For "axn--b.c", neither "axn--b" nor "c" begins with the prefix, so the loop returns false. The new expression returns false too, since the prefix is neither at the start nor after a dot. Empty text gives false both ways, and a failed conversion still returns true, so the name is refused as before.

In `to_ascii`, `errors` remains a separate local because lenient mode masks bits out of it. It now starts from `result->errors`, and the function moves `result->text` into its return value. It still returns an optional string, so `domain_to_ascii` needs no adjustment, and neither does `parse_host`, which probably sits behind the call in `host.cpp`.

No result should change, so the existing unit tests and the web platform cases for `domain_to_ascii` are the right guard. The cases worth having among them are a name with a decoded "xn--" label in first position, one with such a label after a dot, one where "xn--" appears inside a label, and a name whose ASCII form outgrows the initial buffer. The first two should fail in lenient mode, and the last exercises the retry.

@@ -44,48 +44,42 @@
 
 using IcuConversion = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 
+// A name as ICU converted it, with the UIDNA_ERROR_* bits it reported.
+struct ConvertedName {
+  std::string text;
+  std::uint32_t errors;
+};
+
 // Runs uidna_nameToASCII_UTF8 or uidna_nameToUnicodeUTF8, growing the output as ICU asks.
-std::optional<std::string> convert(IcuConversion conversion, const UIDNA* idna, std::string_view domain,
-                                   UIDNAInfo& info) {
-  std::string result(domain.size() + 16, '\0');
+std::optional<ConvertedName> convert(IcuConversion conversion, const UIDNA* idna, std::string_view domain) {
+  std::string text(domain.size() + 16, '\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = conversion(idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
-                                      static_cast<int32_t>(result.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      result.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length = conversion(idna, domain.data(), static_cast<int32_t>(domain.size()), text.data(),
+                                      static_cast<int32_t>(text.size()), &info, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    if (U_SUCCESS(status)) return ConvertedName{std::move(text), info.errors};
   }
 }
 
 // Without CheckHyphens, UTS #46 still refuses a label that begins with "xn--" once decoded and mapped
 // ("xn--xn---epa"); ICU 72 predates that rule. Such a label always carries ICU's hyphen 3-4 error.
 bool has_decoded_label_with_ace_prefix(const UIDNA* idna, std::string_view domain) {
-  UIDNAInfo info;
-  const auto unicode = convert(uidna_nameToUnicodeUTF8, idna, domain, info);
+  const auto unicode = convert(uidna_nameToUnicodeUTF8, idna, domain);
   if (!unicode) return true;
-  std::string_view rest = *unicode;
-  for (;;) {
-    const auto dot = rest.find('.');
-    if (rest.substr(0, dot).starts_with("xn--")) return true;
-    if (dot == std::string_view::npos) return false;
-    rest.remove_prefix(dot + 1);
-  }
+  // A label begins at the start of the name or right after a dot.
+  return unicode->text.starts_with("xn--") || unicode->text.find(".xn--") != std::string::npos;
 }
 
 // UTS #46 ToASCII; nullopt when it reports an error that counts in this mode.
 std::optional<std::string> to_ascii(std::string_view domain, bool be_strict) {
   const UIDNA* idna = uts46(be_strict);
   if (idna == nullptr || domain.size() > INT32_MAX) return std::nullopt;
-  UIDNAInfo info;
-  auto result = convert(uidna_nameToASCII_UTF8, idna, domain, info);
+  auto result = convert(uidna_nameToASCII_UTF8, idna, domain);
   if (!result) return std::nullopt;
-  std::uint32_t errors = info.errors;
+  std::uint32_t errors = result->errors;
   if (!be_strict) {
     if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_label_with_ace_prefix(idna, domain)) {
       return std::nullopt;
@@ -93,7 +87,7 @@
     errors &= ~(hyphen_errors | dns_length_errors);
   }
   if (errors != 0) return std::nullopt;
-  return result;
+  return std::move(result->text);
 }
 
 }  // namespace
